The overlay worker takes its capture location from process variables or from environment files, but it reads PSX_OVERLAY_AUTOCOMPILE_CMD, PSX_OVERLAY_AUTOCOMPILE_CWD and PSX_OVERLAY_AUTOCOMPILE_OFF from the process alone. A project that keeps its overlay settings in .psxbrenmark.env or .env finds these three silently ignored. Let the same files supply them, with the same order of precedence. One of the three set in the process should keep the files out of it. A relative working folder from a file should start at that file's folder. The override and disable messages should name the file responsible. Capture path results must stay as they are.

The worker has two groups of environment settings, and today they follow different rules. The capture keys, PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CAPTURE_ROOT, come from the process or, when neither is set there, from the first environment file that sets one. The autocompile settings are read in overlay_worker_run with three separate env_value calls, and nothing in that code consults a file. Someone who writes PSX_OVERLAY_AUTOCOMPILE_OFF=1 next to a capture key in .psxbrenmark.env gets the capture location they asked for, while the compiler keeps running without any hint that the other line was ignored.

The cause is structural. read_env_file and search_env_files are tied to CaptureKeys: they take a pointer to that struct, and read_env_file calls overlay_env_keys directly. The parsing of pairs sits inside overlay_env_keys, whose if chain knows only the two capture names and skips every other key with continue. So neither the search nor the parser can serve a second group as they stand.

The shortest route would be to teach overlay_env_keys the three extra names. I reject that because its signature and its result are a contract: it returns true when the text sets either capture key, and the fuzz test calls it directly. If an autocompile key counted as a hit, a file holding only PSX_OVERLAY_AUTOCOMPILE_OFF would end the capture search, and a capture location in a later file would be lost. The two groups therefore need separate searches over the same candidates.

Instead I turn the loop of overlay_env_keys into a template, take_env_pairs, which offers each key and value to a callable and returns true when at least one pair was taken. overlay_env_keys becomes a call to it with a lambda that accepts the two capture names and returns false for the rest. That is the job the continue branch does now. An empty value for a known key still counts as a hit, because the lambda decides on the name alone.

The search gets the same treatment. env_files builds the list of candidates in the present order: the project root's two files, then .psxbrenmark.env in exe_dir and in the folders above it, still bounded by kEnvFolderLimit. search_env_files then walks that list with a callable and returns the first file whose text the callable accepts, or null. The caller gets the EnvFile back, so it has both the path for a message and, through folder, the base for a relative value.

Running two searches raises the question of reading files twice. Besides the wasted work, read_trusted_env_file probably prints its complaint each time it refuses a file, so one start-up would repeat it. I therefore keep the outcome in the EnvFile entry: tried records that the read was attempted, usable whether it succeeded, and text holds the contents. Reading stays lazy. A search that stops at the first entry does not open the later ones, just as the present loop returns at the first hit.

For that sharing to work, the list has to live in overlay_worker_run and reach the capture lookup. resolve_overlay_capture_path is public and tests call it with a project root, an executable folder and a game id, so its signature has to stay. I move its body into an internal resolve_capture_path that also takes the list, and the public function becomes a wrapper that builds a list of its own. setup_capture now receives the resolved path as a parameter instead of resolving it itself. The list is built after check_names, so a bad game id still throws before any environment file is opened.

find_autocompile_keys applies the rule the capture keys already have: one process variable of the group is enough to leave the files out. Merging key by key would be possible, but it could pair a command typed in the shell with a working folder written for a different command in a file. The price is that PSX_OVERLAY_AUTOCOMPILE_OFF=0 in the process also hides a command in a file. I accept that, because one rule for both groups is easier to explain than two.

The working folder needs some care. From the process, PSX_OVERLAY_AUTOCOMPILE_CWD goes to autocompile_configure exactly as written today, and that must not change. From a file, a relative folder is joined to the folder of that file, as a relative capture path from a file already is. An absolute one replaces the base, since path joining works that way. When no folder is given, the project root remains the default.

Take a project root of /p with /p/.env as the only environment file, holding PSX_OVERLAY_AUTOCOMPILE_CMD=make overlays and PSX_OVERLAY_AUTOCOMPILE_CWD=tools, and none of the three variables in the process. Today env_value returns null for each of them, so cmd keeps whatever the chosen tier supplied, possibly nothing, and the working folder would be /p. With the new lines cmd becomes make overlays, the working folder becomes /p/tools, and the message reads "psxbrenmark: overlay autocompile command overridden by /p/.env". If PSX_OVERLAY_AUTOCOMPILE_CMD=true is exported in the process, the command is true, the file's folder is ignored, and the message ends in "environment" as it does now.

As a second case, add /p/.psxbrenmark.env with only PSX_OVERLAY_AUTOCOMPILE_OFF=1. It comes first in the list and sets one of the three keys, so the search ends there and the command in /p/.env is not used. Autocompile is reported as disabled by /p/.psxbrenmark.env, where today both files have no effect on it. With the value 0 instead, the first-character test leaves autocompile on, but the search has still ended at that file, so the tier's own command stands.

Some effects reach beyond the three settings. A start-up whose capture location comes from process variables reads no environment file for it today, whereas afterwards the autocompile search may open them. When the capture search stops early, the second search can go further down the list and may meet a refused file that nobody looked at before. Both follow from consulting the files at all. An environment file that already carries one of these keys starts to take effect, which is the purpose of the change.

A command taken from a file is worth a second thought, since it ends up being executed. The files go through read_trusted_env_file, the same gate the capture keys use, and I keep it as the only way text gets into an EnvFile. I see no reason for a separate rule for the command.

Tests should pin a command and a relative folder from a project file, the same file ignored once any of the three variables is set in the process, and a first file with only an autocompile key that does not stop a capture key in the second file from being found. A disable line in a file should leave overlay_autocapture off. The existing tests of resolve_overlay_capture_path and overlay_env_keys should hold without any adjustment, as neither signature nor result changes.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Bounds the climb from exe_dir towards the root in search_env_files: at most eight folders add a
-// file, after the two of the project root.
+// Bounds the climb from exe_dir towards the root in env_files: at most eight folders add a file,
+// after the two of the project root.
 constexpr int kEnvFolderLimit = 8;
 // check_names compares this and the next limit with >=, so the longest id it accepts has 63 bytes
 // and the longest cache root 511.
@@ -98,33 +98,48 @@
   return ok;
 }
 
-// Reads one environment file; true when it set either key.
-bool read_env_file(const fs::path& file, CaptureKeys* keys) {
+// One candidate. Its text is read when a search first gets to it and then kept, so a second search
+// neither opens the file nor complains about it again.
+struct EnvFile {
+  explicit EnvFile(fs::path p) : path(std::move(p)) {}
+  fs::path folder() const { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+  fs::path path;
   std::string text;
-  // A file that sets neither key returns false like an unreadable one, so the search goes on to
-  // the next. base changes only on success.
-  if (!read_trusted_env_file(file, &text) || !overlay_env_keys(text, &keys->captures, &keys->root)) return false;
-  keys->base = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  return true;
-}
+  bool tried = false;
+  bool usable = false;
+};
 
 // Candidates in order of precedence: the project root's two files, then .psxbrenmark.env in
-// exe_dir and each folder above it. The first file that sets a key ends the search, so keys from
-// two files are not combined.
-void search_env_files(const fs::path& project_root, const fs::path& exe_dir, CaptureKeys* keys) {
-  std::vector<fs::path> files = {project_root / ".psxbrenmark.env", project_root / ".env"};
+// exe_dir and each folder above it.
+std::vector<EnvFile> env_files(const fs::path& project_root, const fs::path& exe_dir) {
+  std::vector<EnvFile> files;
+  files.emplace_back(project_root / ".psxbrenmark.env");
+  files.emplace_back(project_root / ".env");
   fs::path dir = exe_dir;
   for (int i = 0; i < kEnvFolderLimit; ++i) {
-    files.push_back(dir / ".psxbrenmark.env");
+    files.emplace_back(dir / ".psxbrenmark.env");
     fs::path parent = dir.parent_path();
     // The parent of "/" is "/" itself, and a relative path runs out to an empty parent; both end
     // the climb.
     if (parent.empty() || parent == dir) break;
     dir = parent;
   }
-  for (const fs::path& f : files) {
-    if (read_env_file(f, keys)) return;
-  }
+  return files;
+}
+
+// The first file whose text take accepts, null when there is none. That file ends the search, so
+// keys of one group from two files are not combined.
+template <typename Take>
+const EnvFile* search_env_files(std::vector<EnvFile>* files, Take take) {
+  for (EnvFile& f : *files) {
+    if (!f.tried) {
+      f.tried = true;
+      f.usable = read_trusted_env_file(f.path, &f.text);
+    }
+    if (f.usable && take(f.text)) return &f;
+  }
+  return nullptr;
 }
 
 // The id becomes a single folder name, so a slash, "." or ".." would point elsewhere, and an
@@ -142,9 +157,8 @@
 
 // Returns the path really in use, which is the fallback beside the executable when the resolved
 // one is refused. It throws when the fallback is refused too.
-std::string setup_capture(const OverlayWorkerInputs& in) {
+std::string setup_capture(const OverlayWorkerInputs& in, const std::string& path) {
   const fs::path fallback = in.exe_dir / "overlay_captures.json";
-  const std::string path = resolve_overlay_capture_path(in.project_root, in.exe_dir, in.game_id).string();
   std::string chosen = path;
   if (!overlay_capture_set_path(path.c_str())) {
     chosen = fallback.string();
@@ -179,9 +193,10 @@
   }
 }
 
-}  // namespace
-
-bool overlay_env_keys(const std::string& text, std::string* captures, std::string* root) {
+// Offers take the "KEY=value" pairs of an environment file's text in order; true when it took one.
+// Keys it turns down do not count as a hit. An empty value for a key it knows does count.
+template <typename Take>
+bool take_env_pairs(const std::string& text, Take take) {
   std::istringstream in(text);
   bool set = false;
   std::string line;
@@ -198,18 +213,63 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
+    if (take(key, value)) set = true;
+  }
+  return set;
+}
+
+// The autocompile settings from outside game.toml, empty where unset. source is what the messages
+// name: the environment or the file.
+struct AutocompileKeys {
+  std::string cmd;
+  std::string cwd;
+  std::string off;
+  std::string source;
+};
+
+AutocompileKeys find_autocompile_keys(std::vector<EnvFile>* files) {
+  const char* cmd = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD");
+  const char* cwd = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD");
+  const char* off = env_value("PSX_OVERLAY_AUTOCOMPILE_OFF");
+  // The rule of the capture keys: one process variable is enough to leave the files out of it.
+  if (cmd || cwd || off) return {cmd ? cmd : "", cwd ? cwd : "", off ? off : "", "environment"};
+
+  AutocompileKeys keys;
+  const EnvFile* found = search_env_files(files, [&keys](const std::string& text) {
+    return take_env_pairs(text, [&keys](const std::string& key, const std::string& value) {
+      if (key == "PSX_OVERLAY_AUTOCOMPILE_CMD") {
+        keys.cmd = value;
+      } else if (key == "PSX_OVERLAY_AUTOCOMPILE_CWD") {
+        keys.cwd = value;
+      } else if (key == "PSX_OVERLAY_AUTOCOMPILE_OFF") {
+        keys.off = value;
+      } else {
+        return false;
+      }
+      return true;
+    });
+  });
+  if (found) {
+    keys.source = found->path.string();
+    // A relative folder starts at the file's own; an absolute one is used as it stands.
+    if (!keys.cwd.empty()) keys.cwd = (found->folder() / keys.cwd).string();
+  }
+  return keys;
+}
+
+}  // namespace
+
+bool overlay_env_keys(const std::string& text, std::string* captures, std::string* root) {
+  return take_env_pairs(text, [captures, root](const std::string& key, const std::string& value) {
     if (key == "PSX_OVERLAY_CAPTURES") {
       *captures = value;
     } else if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
       *root = value;
     } else {
-      // Skips the line below, so unrelated keys do not count as a hit. An empty value for a known
-      // key does count.
-      continue;
-    }
-    set = true;
-  }
-  return set;
+      return false;
+    }
+    return true;
+  });
 }
 
 std::string shell_quote(const std::string& text) {
@@ -227,8 +287,11 @@
   return out;
 }
 
-fs::path resolve_overlay_capture_path(const fs::path& project_root, const fs::path& exe_dir,
-                                      const std::string& game_id) {
+namespace {
+
+// The body of resolve_overlay_capture_path, on a list of files that a later search can share.
+fs::path resolve_capture_path(const fs::path& project_root, const fs::path& exe_dir,
+                              const std::string& game_id, std::vector<EnvFile>* files) {
   const fs::path fallback = exe_dir / "overlay_captures.json";
   CaptureKeys keys;
   keys.base = project_root;
@@ -236,9 +299,14 @@
   const char* root = env_value("PSX_OVERLAY_CAPTURE_ROOT");
   if (captures) keys.captures = captures;
   if (root) keys.root = root;
-  // One process variable is enough to leave the files unread, so values from the two places do not
-  // mix.
-  if (!captures && !root) search_env_files(project_root, exe_dir, &keys);
+  // One process variable is enough to leave the files out of it, so values from the two places do
+  // not mix.
+  if (!captures && !root) {
+    const EnvFile* found = search_env_files(files, [&keys](const std::string& text) {
+      return overlay_env_keys(text, &keys.captures, &keys.root);
+    });
+    if (found) keys.base = found->folder();
+  }
 
   fs::path file = fallback;
   if (!keys.captures.empty()) {
@@ -257,6 +325,14 @@
     return fallback;
   }
   return file.lexically_normal();
+}
+
+}  // namespace
+
+fs::path resolve_overlay_capture_path(const fs::path& project_root, const fs::path& exe_dir,
+                                      const std::string& game_id) {
+  std::vector<EnvFile> files = env_files(project_root, exe_dir);
+  return resolve_capture_path(project_root, exe_dir, game_id, &files);
 }
 
 std::string overlay_compile_command(const OverlayWorkerInputs& in, const std::string& capture_path,
@@ -300,7 +376,10 @@
   const fs::path cache_root = in.exe_dir / "cache";
   // Runs before any folder is created, so a bad id throws without leaving traces on disk.
   check_names(in, cache_root);
-  const std::string capture_path = setup_capture(in);
+  // Shared by the capture path here and the autocompile settings further down.
+  std::vector<EnvFile> files = env_files(in.project_root, in.exe_dir);
+  const std::string capture_path =
+      setup_capture(in, resolve_capture_path(in.project_root, in.exe_dir, in.game_id, &files).string());
   setup_history(in);
 
   overlay_loader_init(cache_root.c_str(), in.game_id.c_str(), in.config_hash);
@@ -339,21 +418,20 @@
     cmd = overlay_compile_command(in, capture_path, "gcc");
     std::printf("psxbrenmark: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain.c_str());
   }
+  const AutocompileKeys keys = find_autocompile_keys(&files);
   // Replaces the command of whichever tier was chosen; the tier itself stays, and the closing
   // message still names it.
-  if (const char* env = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD")) {
-    cmd = env;
-    std::printf("psxbrenmark: overlay autocompile command overridden by environment\n");
-  }
-  const char* off = env_value("PSX_OVERLAY_AUTOCOMPILE_OFF");
+  if (!keys.cmd.empty()) {
+    cmd = keys.cmd;
+    std::printf("psxbrenmark: overlay autocompile command overridden by %s\n", keys.source.c_str());
+  }
   // Only the first character is looked at: "0" leaves autocompile on, while "1" or "off" turns it
   // off.
-  if (off && off[0] != '0') {
-    std::printf("psxbrenmark: overlay autocompile disabled by environment\n");
+  if (!keys.off.empty() && keys.off[0] != '0') {
+    std::printf("psxbrenmark: overlay autocompile disabled by %s\n", keys.source.c_str());
   } else if (!cmd.empty()) {
     autocompile_set_cache_paths(cache_root.c_str(), capture_path.c_str());
-    const char* cwd_env = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD");
-    const std::string cwd = cwd_env ? cwd_env : in.project_root.string();
+    const std::string cwd = keys.cwd.empty() ? in.project_root.string() : keys.cwd;
     autocompile_configure(cmd.c_str(), cwd.c_str());
     overlay_autocapture_set_enabled(1);
     std::printf("psxbrenmark: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
